Comparing variants with operator< gives wrong or contradictory answers in some cases. Two pointer values of the same kind can each be reported as less than the other when the one with the smaller size has the higher address. A Float or Double compared with an Int64 or UInt64 is rounded first, so 5.4 and 5 come out as neither less nor greater. Large Int64 and UInt64 values that differ slightly also tie. Sorting and ordered lookup rely on this operator. Pointers should order consistently by size and then address, and these numeric comparisons should follow the exact values. NaN handling stays as it is.

The clearest fault is in the pointer case of IsLess. It returns true when mSize is smaller than other.mSize, and in every other situation it falls through to comparing addresses. That fall-through should happen only when the sizes are equal, but it also happens when this variant has the larger size. The size therefore decides in one direction and is ignored in the other.

Take a pointer A with size 4 at address 0x2000 and a pointer B with size 8 at address 0x1000. Today A < B is true because 4 is less than 8. B < A is also true, because the size test fails and 0x1000 is less than 0x2000. An ordering that answers yes both ways breaks the contract that std::sort and std::map place on their comparator. If I test for unequal sizes and let the size decide whenever they differ, A < B stays true and B < A becomes false. Pointers of equal size still compare by address.

The second fault is in the branch for two different numeric kinds where at least one is Int64 or UInt64. Once the signs agree, a floating value is passed through GetInt64 or GetUInt64, which round it. The comment beside that code says that 5.6 rounds to 6 against a UInt64 of 5, and that result happens to be right. A Double of 5.4 rounds to 5, however, so neither 5.4 < 5 nor 5 < 5.4 is true. By the same route 5.2 also ties with 5, although 5.2 and 5.4 are ordered between themselves. Equivalence is then not transitive, which a strict weak ordering requires.

Rounding can also produce a plainly wrong answer, not just a tie. A Double of 5.6 against a UInt64 of 6 is turned into 6 against 6, so it is not reported as less even though it is. On the negative side, -3.2 becomes -3 and ties with an Int64 of -3. I want 5.6 < 6 and -3.2 < -3 to be true, and their reverses to be false.

The last line of the same branch compares two integer kinds by converting both to double. A double holds 53 significant bits, so a UInt64 of 9007199254740993 becomes 9007199254740992.0 and ties with an Int64 of 9007199254740992. Both values fit exactly in 64 bits, so the conversion gains nothing. Since the sign tests have already run, two negative values can be compared as signed integers. Two non-negative values can be compared by their slot bits, because the slot holds a scalar with every byte beyond its width zero.

Converting the integer to double instead of rounding the floating value would be the shorter fix, but it brings back the same loss for large 64-bit integers. Changing the getters is not an option either, because their rounding is a conversion result that callers ask for. What the ordering needs is its own comparison: truncate the floating value toward zero, compare the whole parts as 64-bit integers, and look at the fraction only when the whole parts are equal. For a non-negative value a remaining fraction makes it greater than the integer, and for a negative value it makes it less. One helper, CompareToSlot, can return that three-way result for both operand orders, so the two directions cannot drift apart.

The range limits need care. A value below -2^63 is less than every Int64, and -2^63 itself can still be represented, so it must go on to the integer comparison. At the top, the present test is d > TWO_POW_64, which lets exactly 2^64 through to GetUInt64, where it probably saturates to the largest uint64 value and ties with it. Since 2^64 is one more than that maximum, the new bound has to be inclusive.

NaN deserves an explicit decision. Against a 64-bit integer it goes today through GetUInt64, which I take to give 0 for it, so it sorts as though it were 0. I keep that behaviour, because changing it is a separate question. The helper does so as long as the truncation it reuses also yields 0 for NaN. The fraction test is then false, because any comparison with NaN is false. Negative zero is not less than 0.0, so it takes the non-negative path and equals 0.

In the mixed branch, a floating kind gets past the earlier GetDouble comparison only when the other side is Int64 or UInt64. The full 8-byte slot is therefore the integer's value, and no sign extension is needed there. Two integer kinds can still include a narrower signed one, so the negative case has to use GetExtendedInteger. The comment on the sign test should say what is now guaranteed, and the description at the top of the file should mention that mixed numbers are not rounded for ordering.

A test should check both directions of each pair. For pointers that means the size 4 and size 8 example, plus equal sizes with different addresses. For numbers it means 5.4 and 5.6 against 5 and 6, -3.2 against -3, 2^64 against the largest UInt64, and the two integers around 2^53. Existing ordering tests should also be checked for any expectation that a fractional value ties with its rounded integer.

@@ -7,7 +7,8 @@
  * kind to the one asked for. Floating values are rounded half away from zero and saturated by the
  * helpers in the unnamed namespace; Buffers and pointer kinds give their first bytes as a number,
  * and Strings give their length. operator== compares within one kind, and IsLess also orders
- * values across kinds, walking into Array elements up to MAX_NESTING_DEPTH.
+ * values across kinds, walking into Array elements up to MAX_NESTING_DEPTH. Numbers of different
+ * kinds are ordered by their exact values, not by what the rounding getters give.
  */
 #include "KTFramework/Utilities/Storage/Variant.h"
 
@@ -850,6 +851,39 @@
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
+// Exact order of a floating value against an Int64 or UInt64 slot on the same side of zero: below
+// 0 when value is smaller, 0 when equal, above 0 when larger. NaN counts as 0.
+int CompareToSlot(double value, uint64_t bits) noexcept
+{
+    const double whole = std::trunc(value);
+    if (value < 0.0)
+    {
+        if (value < -TWO_POW_63)
+        {
+            return -1;
+        }
+        const int64_t left = TruncateToSigned<int64_t>(value);
+        const int64_t right = static_cast<int64_t>(bits);
+        if (left != right)
+        {
+            return left < right ? -1 : 1;
+        }
+        // The whole parts agree, so a fraction puts the value below the integer.
+        return value < whole ? -1 : 0;
+    }
+    // 2^64 itself is already greater than every uint64.
+    if (value >= TWO_POW_64)
+    {
+        return 1;
+    }
+    const uint64_t left = TruncateToUInt64(value);
+    if (left != bits)
+    {
+        return left < bits ? -1 : 1;
+    }
+    return value > whole ? 1 : 0;
+}
+
 } // namespace
 
 bool Variant::operator<(const Variant& other) const
@@ -876,7 +910,7 @@
         {
             const bool leftNegative = IsNegative();
             const bool rightNegative = other.IsNegative();
-            // The sign decides first, so no negative value reaches the unsigned comparison below.
+            // The sign decides first, so past these tests both values are negative or neither is.
             if (leftNegative && !rightNegative)
             {
                 return true;
@@ -885,30 +919,19 @@
             {
                 return false;
             }
+            // A floating kind gets here only against Int64 or UInt64, whose slot is the full value.
             if (IsFloating(mType))
             {
-                const double d = GetDouble();
-                if (d < 0.0)
-                {
-                    // Example: a Double of -3.7 against an Int64 of -3 rounds to -4, which is
-                    // less; below -2^63 the Double is less than every integer.
-                    return d < -TWO_POW_63 ? true : GetInt64() < other.GetInt64();
-                }
-                // Example: a Double of 5.6 against a UInt64 of 5 rounds to 6, so it is not less,
-                // and the reverse call finds 5 < 6; above 2^64 the Double is greater than every
-                // integer.
-                return d > TWO_POW_64 ? false : GetUInt64() < other.GetUInt64();
+                // Example: a Double of 5.4 is not less than a UInt64 of 5, but is less than 6.
+                return CompareToSlot(GetDouble(), other.GetSlotBits()) < 0;
             }
             if (IsFloating(other.mType))
             {
-                const double d = other.GetDouble();
-                if (d < 0.0)
-                {
-                    return d < -TWO_POW_63 ? false : GetInt64() < other.GetInt64();
-                }
-                return d > TWO_POW_64 ? true : GetUInt64() < other.GetUInt64();
+                return CompareToSlot(other.GetDouble(), GetSlotBits()) > 0;
             }
-            return GetDouble() < other.GetDouble();
+            // Two integer kinds stay in 64 bits, since a double would merge values above 2^53.
+            return leftNegative ? GetExtendedInteger() < other.GetExtendedInteger()
+                                : GetSlotBits() < other.GetSlotBits();
         }
         // Mixed with a kind that has data: a scalar contributes its 8-byte slot.
         const unsigned char* left = mValue;
@@ -954,9 +977,10 @@
         return FloatingValue(mValue, mType) < FloatingValue(other.mValue, mType);
     case TYPE_POINTER:
     case TYPE_CONST_POINTER:
-        if (mSize < other.mSize)
-        {
-            return true;
+        // The size decides whenever it differs, so two pointers are never each less than the other.
+        if (mSize != other.mSize)
+        {
+            return mSize < other.mSize;
         }
         return reinterpret_cast<uintptr_t>(GetData()) < reinterpret_cast<uintptr_t>(other.GetData());
     case TYPE_BUFFER:
